The lost-carrier exit test can pass without a carrier loss ending the process, and without the door ever replacing the BBS's activity file. It should fail in both situations and say which step went wrong, so that a regression there is noticed.

The child process calls CheckCarrier() and then falls through to Halt(1). The parent expects exit status 1, which is exactly what that fallback produces. Halt also runs the registered exit work, so the files the parent reads afterwards would probably look right as well. If CheckCarrier() merely returned, the parent would see status 1 and could not tell the difference, although ending the process on a lost carrier is what this test is about.

The restore check has a similar hole. The child calls SetActivity and never looks at the result. If SetActivity wrote nothing, a file holding "Browsing" would still hold "Browsing" at the end, and the comparison with *original would succeed although nothing had been restored. The same goes for the case with no file: it would still be absent.

For the fallback I use _exit with a status of its own, 92, in the way the failed start already uses _exit(90). Halt with a different code would also correct the status, but it would still run the exit work and leave the files looking as if the carrier loss had been handled. For the activity, the child reads the file right after SetActivity and leaves with 91 if the content equals the original. I compare against the original rather than the exact published text, because the precise file format is not this test's concern. ReadFixtureFile gives an empty vector for a missing file, so value_or("") covers both the empty file and the absent one, and any published text differs from it.

With a CheckCarrier() that returns, the child's status is 1 today and becomes 92. With a SetActivity that does nothing and "Browsing" on disk, the status goes from 1 to 91. When both work, the child still ends with 1 through the carrier check. Since a bare number says little in a failure report, the parent's expectation also spells out what 90, 91 and 92 mean.

@@ -152,6 +152,10 @@
       // _exit skips the exit work, and 90 tells a failed start apart from the expected status 1.
       if (!RaStart()) _exit(90);
       SetActivity("Vorlin - Reading the wall");
+      // Finding the old content at the end proves nothing unless the door replaced it first. A
+      // missing file reads as empty here, the same as an empty one.
+      const std::vector<std::uint8_t> published = Read(activity);
+      if (std::string(published.begin(), published.end()) == original.value_or("")) _exit(91);
       Session.UserFlags = 0x0F0F;
       Session.MinutesLeft = 33;
       static CommRoutines dead;
@@ -161,14 +165,17 @@
       Session.LocalMode = 0;
       Session.HaltOnCarrierLoss = 1;
       CheckCarrier();
-      // The child must not run on into the parent's checks, so it halts here should CheckCarrier
-      // return.
-      Halt(1);
+      // The child must not run on into the parent's checks, so it ends here should CheckCarrier
+      // return. Halt(1) would not do: it runs the exit work and gives the expected status, so the
+      // parent would take it for a carrier loss that ended the door.
+      _exit(92);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "90: RaStart failed, 91: SetActivity left the activity file as it was, "
+        << "92: CheckCarrier returned";
     if (original) {
       std::vector<std::uint8_t> bytes = Read(activity);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *original);
